A panel that offers an action, such as "Choose zone", gives a mouse user no sign that it can be clicked. The pointer stays as it was, the panel looks the same with the pointer over it, and holding the button down on it shows nothing special.

Such a panel should show the pointing hand and a thin line along its edges while the pointer is over it, and a heavier line while the left button, pressed on the panel itself, is held. The keyboard's focus mark must look as it does now and stay distinct from both. Panels without an action should look and behave as today.

A panel becomes a control through `setAction`, which stores the name and sets the focus policy to `Qt::StrongFocus`, or to `Qt::NoFocus` for an empty name. That serves the keyboard, but the only thing there that concerns the mouse is that a click can take the focus. The main window gives its panels the action "Choose zone", so a user who only has a pointer must guess that a flat coloured rectangle reacts to a click.

The cause on the drawing side is in `paintEvent`. It returns as soon as `hasFocus()` is false, so the only thing it ever adds to the frame is the focus mark. The position of the pointer and the state in `m_pressed` play no part in it. The mouse handlers do not request a repaint either: `mousePressEvent` passes the event to `clickPress`, and `mouseReleaseEvent` emits `clicked()` when `clickRelease` says so.

The panel already has a visual language for this, a line along its edges in a colour derived from `QPalette::Highlight` and adjusted to be readable on the background. I extend that line instead of inventing a second kind of cue, and let its weight carry the meaning: one pixel for the pointer, two for the focus, three for a held button, all at the first size. The alternative is to tint the whole panel, but labels without a background of their own let the panel show through, so a tint would reduce the contrast of their text. The edge line leaves the background behind the text alone.

The widths follow the scale through a small helper, `markWidth`, which takes the larger of the first-size width and its scaled value. This is the same calculation the focus mark uses today with the number 2. At scale 1.0 the three widths are 1, 2 and 3 pixels. At scale 1.5, `scaled` rounds 1.5 to 2 and 4.5 to 5, so they become 2, 3 and 5, and the three states still differ. The focus mark gets exactly the width it has now.

Consider a panel at scale 1.0 with an action, no focus and the pointer over it. Today `paintEvent` draws the plain frame and returns. With the change, `underMouse()` is true and the action name is not empty, so a 1-pixel line is drawn. When the user presses the left button on the panel, `Qt::StrongFocus` lets the click take the focus. Today that gives the 2-pixel focus mark and nothing that says the button is down. With the change the line is 3 pixels wide until the button is released, and then returns to the 2-pixel focus mark.

The order of the conditions matters. The held button comes first, because a pressed panel normally has the focus as well and would otherwise look merely focused. The focus comes before the pointer, so that a keyboard user does not lose the stronger mark when the mouse happens to rest on the same panel. The held and pointer cases both require an action name, while the focus case keeps its present condition. A panel without an action therefore gets neither of the new lines.

Painting is only half of the work, because something has to trigger it. `TPanel::event` is already overridden, so I request an update there on `QEvent::Enter` and `QEvent::Leave` when the panel has an action, and then let the event continue to `QFrame::event`. This needs no new member or handler in the class. The press and release handlers also call `update()`. In the release handler that call comes before `clicked()` is emitted, because a slot may open a list and run its own event loop, and the heavy line should not stay on the panel behind it.

The pointing hand belongs in `setAction`, next to the focus policy, because both say that the panel is a control. An empty name calls `unsetCursor()`, so a panel that loses its action also loses the hand. That would clear a cursor set on the panel by other code too, which is a visible effect of calling `setAction` with an empty name. The method also requests a repaint, so that a panel already under the pointer changes at once.

Labels on the panel need some thought. They inherit the panel's cursor, and Qt still counts the panel as under the mouse when the pointer is over a child. The hand and the thin line therefore stay while the pointer crosses a label. A click on a label reaches the label only, so the heavier line appears only for a press on the panel itself. The main window probably connects the labels' clicks to the same action, but that still has to be checked. The held line also stays if the user drags off the panel before releasing, since it reflects `m_pressed`.

A test should give a panel an action and check that its cursor shape is `Qt::PointingHandCursor`, and that an empty name takes it away again. It should send an enter event, grab the panel and compare an edge pixel with the panel's colour, then do the same after a leave event. A panel without an action should give the same image in both cases. A further test should press without releasing and check that the third pixel from the edge is marked, and that it is clear again after the release.

@@ -102,6 +102,9 @@
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// The width of a line along a panel's edges, `pixels` at the first size and never thinner.
+int markWidth(int pixels, double scale) { return std::max(pixels, scaled(pixels, scale)); }
+
 // A panel is one group to a screen reader, so that it reads one clock at a time
 // under the panel's own name. The labels inside it come in reading order, top to
 // bottom and left to right, whatever order they are stacked in for drawing.
@@ -388,6 +391,13 @@
 {
     m_actionName = name;
     setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The labels on the panel show the same pointer, as they have none of their own.
+    if (name.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    // The pointer may be over the panel already.
+    update();
 }
 
 void TPanel::activate()
@@ -398,6 +408,10 @@
 
 bool TPanel::event(QEvent *event)
 {
+    // A panel with an action is marked while the pointer is over it.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && !m_actionName.isEmpty())
+        update();
     if (event->type() == QEvent::ToolTip && m_descriptionSource && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), m_descriptionSource(), this, rect());
@@ -440,15 +454,25 @@
     update();
 }
 
-// The focus mark: a line along the panel's edges, in a colour that stands out on the
-// panel's, which the labels inside leave clear.
+// The marks: a line along the panel's edges, in a colour that stands out on the
+// panel's. Its weight tells the state: thin under the pointer, heavier with the
+// keyboard's focus, heaviest while the button is held. The pointer and the button
+// mark only a panel with an action. A label that reaches an edge is drawn over it.
 void TPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!hasFocus())
+    const bool acts = !m_actionName.isEmpty();
+    int width = 0;
+    // A held panel mostly has the focus too, so the button comes first.
+    if (acts && m_pressed)
+        width = markWidth(3, m_scale);
+    else if (hasFocus())
+        width = markWidth(2, m_scale);
+    else if (acts && underMouse())
+        width = markWidth(1, m_scale);
+    if (width == 0)
         return;
     QPainter painter(this);
-    const int width = std::max(2, scaled(2, m_scale));
     QPen pen(readableTextColor(backgroundBehind(this), palette().color(QPalette::Highlight)), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -457,10 +481,18 @@
     painter.drawRect(rect().adjusted(in, in, -(width - in), -(width - in)));
 }
 
-void TPanel::mousePressEvent(QMouseEvent *event) { clickPress(m_pressed, event); }
+void TPanel::mousePressEvent(QMouseEvent *event)
+{
+    clickPress(m_pressed, event);
+    update();
+}
 
 void TPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (clickRelease(m_pressed, event, this))
+    const bool click = clickRelease(m_pressed, event, this);
+    // Before the click, which may open a list and wait there: the panel behind it
+    // is no longer held.
+    update();
+    if (click)
         emit clicked();
 }
